The saucer's running lights are flat discs of a single colour, painted straight onto the hull, so at sprite size they read as stray dots. Give each light a thin dark surround and a small bright glint at its upper left, keeping its position, size and colour.

The loop over `lightsX` calls `DrawSpeck` once per light, and `DrawSpeck` is a single `Fill` of a circle in one colour. With radius 0.95, a light is just under two pixels wide at scale 1. Nothing separates its edge from the surface beneath, and nothing inside it suggests glass or a glow. The yellow lights probably suffer most, since a saucer hull is likely to be a fairly pale metal.

I want a separate helper, `DrawLamp`, that stacks three specks: a dark socket, the coloured glass and a glint. Putting the socket and glint into `DrawSpeck` itself would be wrong, because that function is a plain dot and other sprites probably use it for surface marks that should stay flat. Simply enlarging the lights would make them more visible but no less flat. The socket adds only 0.5 to the radius, because a full pixel would overwhelm such a small light. The glint's offset comes from the `Light` vector, so it follows the direction of the shared light if that ever changes.

Take the middle light at (12.0, 10.9). The point (13.2, 10.9) is 1.2 from its centre, so today it lies outside the disc and shows whatever was painted earlier; with the socket reaching 1.45, it becomes 0x10121c. The point (11.79, 10.59) is plain 0xffe45a today and becomes that yellow mixed 80 % towards white, about 0xfffade. The glint's centre is about 0.38 from the lamp's centre and its radius is 0.38, so it stays within the 0.95 glass.

The sockets span x from 1.95 to 22.05 and y from 9.45 to 12.35, which fits the 24 by 16 sprite. Neighbouring lights are at least 4.2 apart, so the sockets do not touch. I still have to check that the outermost sockets stay inside the saucer's silhouette. A test should draw the saucer at a larger scale and sample the socket, glass and glint of one yellow and one red light, because at scale 1 anti-aliasing blends them. Any stored saucer picture has to be regenerated.

@@ -65,6 +65,20 @@
   canvas.Fill(
       where, {x - r, y - r, x + r, y + r},
       [=](double px, double py) { return InEllipse(px, py, x, y, r, r); }, color);
+}
+
+// A small lamp: a dark socket, the coloured glass of radius r, and a glint on the lit side.
+void DrawLamp(Canvas& canvas, const Transform& where, double x, double y, double r, Rgba color) {
+  // The socket is only half a pixel wide; a full outline would overwhelm a lamp that is about two
+  // pixels across.
+  DrawSpeck(canvas, where, x, y, r + 0.5, Hex(0x10121c));
+  DrawSpeck(canvas, where, x, y, r, color);
+  // Moving the glint along the light's x and y puts it at the upper left. Its far edge is about
+  // 0.8 r from the middle, so it stays inside the glass.
+  const Light l;
+  const double glintX = x + l.x * r * 0.5;
+  const double glintY = y + l.y * r * 0.5;
+  DrawSpeck(canvas, where, glintX, glintY, r * 0.4, Mix(color, Hex(0xffffff), 0.8));
 }
 
 }  // namespace
@@ -243,7 +257,7 @@
   const std::array<double, 5> lightsX{3.4, 7.6, 12.0, 16.4, 20.6};
   for (std::size_t i = 0; i < lightsX.size(); ++i) {
     // Lights at even positions are yellow and those at odd positions are red.
-    DrawSpeck(canvas, where, lightsX[i], 10.9, 0.95, i % 2 ? Hex(0xff5a3c) : Hex(0xffe45a));
+    DrawLamp(canvas, where, lightsX[i], 10.9, 0.95, i % 2 ? Hex(0xff5a3c) : Hex(0xffe45a));
   }
 }
 
